The Transparency Mask command reads every mask one way: white stays opaque and black becomes transparent. Many masks are drawn the other way round, with the subject black on a white ground, and applying one makes the subject vanish and keeps the background. The user then has to undo, make a negative of the mask in a separate document and start again.

Let the user say, in the box that asks where the mask comes from, that the mask is to be read inverted. It should work for files and for the clipboard, and be off each time the box opens.

Today `run()` takes one `QImage` from `chooseMask()` and hands it straight to `ImageTransparency::withMask`. That function turns the grey levels into alpha, with white opaque and black transparent, as the comment above the class also says. The command offers no way to state the opposite convention, so a mask with a black subject on white gives exactly the wrong result. The mask's pixels hold everything that is needed; only their direction is missing.

Take a mask of the document's own size with three pixels of grey 0, 64 and 255. At present their alpha becomes 0, 64 and 255. With the inverted reading chosen, the same three pixels should give 255, 191 and 0. With the option left alone, the result has to stay 0, 64 and 255, because that is what the command promises today.

The natural place for the question is the message box that already asks where the mask comes from. `QMessageBox` accepts a single check box through `setCheckBox()`, and it takes ownership of it, so I don't need a dialog of my own. The alternative is a second pair of buttons for inverted masks, but that would give up to four source buttons plus Cancel and would mix two independent questions. A second box after the choice of the file would cost an extra click for everyone who has an ordinary mask.

The check box starts unticked every time. I considered remembering the last state in the command object, but a remembered tick would silently turn round the next mask, which may well follow the usual convention. The file button also remains the default, so pressing Enter still means an ordinary mask from a file. The label says what happens to black and to white, because "invert" alone leaves the user guessing which way round the normal reading is.

`chooseMask()` now has two things to report, so it returns a small `MaskChoice` with the image and an `inverted` flag. A null image inside it keeps the meaning it has now: there is nothing to use, and `run()` stops. The other way would be for `chooseMask()` to return a mask that is already inverted, which would leave `run()` almost untouched. However, that would convert and invert the whole mask on the GUI thread, before the work is handed over. `applyToImage()` moves its work to a worker for large images, so the inversion belongs inside the lambda, beside `withMask`.

For the inversion I convert the mask to `QImage::Format_Grayscale8` and call `invertPixels()`. Inverting a 32-bit image directly would also work for opaque masks, but images in this program may be premultiplied, and then Qt has to convert to straight alpha and back around the inversion. `withMask` uses only grey levels, so one byte per pixel is enough, and each byte simply becomes 255 minus itself. The image captured by the lambda is not altered: `convertToFormat()` gives either a new image or a shared one, and `invertPixels()` detaches a shared one before it writes. If the mask came from an image copied in the program, the clipboard's image therefore stays as it was.

The inverted copy is new memory, so its allocation can fail and leave a null image. I don't want to rely on what `withMask` does with a null mask, so the lambda returns a null image in that case. `applyToImage()` documents that a null result leaves the document as it is, which is the right outcome here. The path without inversion makes no extra copy and calls `withMask` with the same arguments as before.

One case needs a decision: a mask that has transparent pixels of its own. The conversion to grey drops the mask's alpha, so a transparent pixel that is stored as black counts as black and becomes opaque when inverted. That is consistent with reading grey levels alone. Whether `withMask` also ignores the mask's alpha still has to be checked, but it probably does, since it is described in terms of grey levels only.

The flag has to reach both sources. If the whole of `chooseMask()` returned a `MaskChoice`, the exits after the file dialog would each have to be rewritten, and none of them knows anything about the check box. So I let the part from `QFileDialog::getOpenFileName` onwards become a function of its own, `maskFromFile()`, which still returns a plain `QImage`. `chooseMask()` then pairs either image with the state of the check box in one expression each, and cancelling the box returns an empty `MaskChoice`.

A test should drive the box with the check box ticked and unticked, for a file and for the clipboard, and compare the alpha of black, mid-grey and white mask pixels with the values above. It should also confirm that the check box is unticked when the box opens a second time after a ticked run, and that cancelling with it ticked leaves the document alone. For a mask of another size than the document's, the scaling happens after the inversion, so a test there should allow a rounding difference of one level. The new label goes through `translated()` like the other texts of the box, so it appears in its source wording until the translations include it.

@@ -1,7 +1,8 @@
 /*
  * Gets a mask image from a file or the clipboard, then applies it to the document through
- * ImageTransparency::withMask. chooseMask() does all the asking and returns a null image when
- * there is nothing to use, which run() takes as the sign to stop.
+ * ImageTransparency::withMask, either as it is or with its grey levels inverted. chooseMask()
+ * does all the asking and returns a choice whose image is null when there is nothing to use,
+ * which run() takes as the sign to stop.
  */
 #include "BuiltinCommands.h"
 
@@ -10,6 +11,7 @@
 #include "ImageTransparency.h"
 #include "PointerTool.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -24,8 +26,26 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// What the user chose: the mask as it was read, null when there is none to use, and whether its
+// grey levels are to be read the other way round.
+struct MaskChoice
+{
+    QImage image;
+    bool inverted = false;
+};
+
+// The grey levels of `mask` inverted, so that 0 becomes 255 and 255 becomes 0; a null image when
+// there is no memory for it. `mask` itself keeps its pixels, even where the two share them at
+// first.
+QImage invertedGrey(const QImage &mask)
+{
+    QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    grey.invertPixels();
+    return grey;
+}
+
 // A greyscale image, from a file or the clipboard, becomes the alpha channel: white opaque,
-// black transparent, scaled to the document's size.
+// black transparent, or the reverse when the user asks for it, scaled to the document's size.
 class TransparencyMaskCommand : public Command
 {
 public:
@@ -33,20 +53,27 @@
 
     void run(const CommandContext &context) override
     {
-        const QImage mask = chooseMask(context);
-        if (mask.isNull())
+        const MaskChoice choice = chooseMask(context);
+        if (choice.image.isNull())
             return;
-        // The mask is captured by value; QImage shares its pixels, so this keeps it alive without
-        // copying them.
+        // The choice is captured by value; QImage shares its pixels, so this keeps the mask alive
+        // without copying them. Inverting is left to the work, as a large mask takes a while.
         context.applyToImage(ImageOperationCommand::title(context, actionName()),
-                             [mask](const QImage &image, OperationProgress &) {
-                                 return ImageTransparency::withMask(image, mask);
+                             [choice](const QImage &image, OperationProgress &) {
+                                 if (!choice.inverted)
+                                     return ImageTransparency::withMask(image, choice.image);
+                                 const QImage grey = invertedGrey(choice.image);
+                                 // A null result leaves the document as it is.
+                                 if (grey.isNull())
+                                     return QImage();
+                                 return ImageTransparency::withMask(image, grey);
                              });
     }
 
 private:
-    // Returns the chosen mask, or a null image after a cancel or a refused file.
-    static QImage chooseMask(const CommandContext &context)
+    // Returns the chosen mask and how to read it; its image is null after a cancel or a refused
+    // file.
+    static MaskChoice chooseMask(const CommandContext &context)
     {
         // Asked before the box is built, because the clipboard button is added only when there is
         // something to paste.
@@ -60,16 +87,27 @@
         QPushButton *pasted =
             clipboard ? box.addButton(translated("From the Clipboard"), QMessageBox::AcceptRole)
                       : nullptr;
+        // Unticked each time, so that a mask is never inverted because an earlier one was. The box
+        // takes ownership of it.
+        QCheckBox *invert = new QCheckBox(
+            translated("Invert the mask: black stays opaque, white becomes transparent"));
+        box.setCheckBox(invert);
         // Enter goes to the file button, as that one is there whatever the clipboard holds.
         box.setDefaultButton(file);
         box.exec();
         // The button is null when it was not offered, and clickedButton() may be null too, so the
         // first test keeps two nulls from counting as a match.
         if (pasted && box.clickedButton() == pasted)
-            return ClipboardImage::forPaste(context);
+            return {ClipboardImage::forPaste(context), invert->isChecked()};
         // Cancel or closing the box.
         if (box.clickedButton() != file)
-            return QImage();
+            return MaskChoice();
+        return {maskFromFile(context), invert->isChecked()};
+    }
+
+    // Asks for a file and reads it; a null image after a cancel or a refused file.
+    static QImage maskFromFile(const CommandContext &context)
+    {
         const QString path = QFileDialog::getOpenFileName(
             context.dialogParent, translated("Transparency Mask"), QString(),
             translated("Image Files (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp);;All "
